The line writer tests run against one device, so nothing checks what happens when the user switches to another output. Cover a switch in the middle of a transfer. The transfer must end, the old device must get nothing more, and the new one must stay silent until it is open. After that it must carry preview, and a new transfer must start on it. A mistake here would send packets to the wrong output.

The fixture builds its writer as `writer{device, edit}`, and `device` is the only `FakeDevice` it holds. A test built on it therefore has no second output to hand to the writer. `LineWriter` does offer `SwitchDevice`, and its header makes clear promises: the old device is detached, a transfer ends with the device it ran on, and packets reach the new device only once `SetDeviceOpen` says so. No test holds the writer to any of these promises. A writer that kept its old device pointer, or that treated the new device as already open, would still pass.

I add a second `FakeDevice` named `other` to the fixture and one test that switches to it. I could declare `other` inside the test, but the writer would then outlive the device it points to. As a member declared before `writer`, it is destroyed after the writer, just like `device`. I also considered extending the detach check, whose last expectation is that the mode is `Preview`. A switch promises more than a detach, because output has to come back on the new device, so it deserves its own case.

The switch comes 300 ticks into a transfer. By the output schedule, the first break falls on tick 1 and the next ones every 9 ticks, which makes 34 packets: 11 preamble frames and 23 blocks. The test does not hard-code these figures. It records `device.packets.size()` and `source.nextBlockCalls`, and asserts that at least one block was built, so the switch really interrupts the block phase. With only `device` in the fixture, a writer that went on sending block 24 to the old output would go unnoticed. With the new test, both recorded values must be unchanged at the end, so that fault fails two checks.

The gap between the switch and the opening matters too. The test runs 20 ticks there and expects `other.packets` to be empty and the mode to be `Preview`. After `SetDeviceOpen(true)`, 50 ticks must give exactly 10 packets, because preview has a period of 5 ticks and any starting point within that period gives the same count. Each of these packets must be a preview packet equal to `PreviewFrame()`. `SetChannels(10)` makes that frame non-zero, so an empty frame cannot pass for the live one.

Last, a transfer from a fresh source starts on `other`. The next break comes within 5 ticks, so packet 11 must be the preamble frame, and `packetsBefore` must be 10. That number catches a writer that still reads the count from the old device, which would give 34 instead. I use a separate `FakeSource` so that the abandoned one can show that nobody asks it for another block. The test calls `StopProgramming` at the end, because the header promises that nothing uses the source after that call returns, and this source is local to the test. The writer itself needs no change, since the test expects only what its header already states.

@@ -34,6 +34,7 @@
 // The writer over a device that writes at once; the output ticks run here, one call each.
 struct WriterFixture : ::testing::Test {
     FakeDevice device;
+    FakeDevice other;  // what a test switches the writer to
     EditState edit;
     LineWriter writer{device, edit};
     FakeSource source;
@@ -209,6 +210,42 @@
     EXPECT_EQ(Mode(), OutputMode::Preview);
 }
 
+// Another output chosen in the middle of a transfer: the transfer ends with the old device, and the
+// new one gets preview, and a transfer of its own, only once it is open.
+TEST_F(WriterFixture, ASwitchEndsTheTransferAndTheNewDeviceTakesOverOnceOpen) {
+    SetChannels(10);
+    writer.StartProgramming(source);
+    PacketTicks(300);
+    const size_t packets = device.packets.size();
+    const int built = source.nextBlockCalls;
+    ASSERT_GT(built, 0);
+
+    writer.SwitchDevice(other);
+    PacketTicks(20);
+    EXPECT_TRUE(other.packets.empty());  // not open yet
+    EXPECT_EQ(Mode(), OutputMode::Preview);
+
+    writer.SetDeviceOpen(true);
+    PacketTicks(50);
+    ASSERT_EQ(other.packets.size(), 10u);
+    for (const auto& p : other.packets) {
+        EXPECT_FALSE(p.programming);
+        EXPECT_EQ(p.bytes, PreviewFrame());
+    }
+
+    FakeSource next;
+    writer.StartProgramming(next);
+    PacketTicks(5);
+    ASSERT_EQ(other.packets.size(), 11u);
+    EXPECT_TRUE(other.packets.back().programming);
+    EXPECT_EQ(other.packets.back().bytes, PreambleFrame);
+    EXPECT_EQ(next.packetsBefore, 10u);  // numbered by the new device
+    writer.StopProgramming();
+
+    EXPECT_EQ(device.packets.size(), packets);
+    EXPECT_EQ(source.nextBlockCalls, built);
+}
+
 // A device whose writes take as long as the test says, on the writer's own thread.
 class SlowDevice : public FakeDevice {
 public:
